The configuration image can ask a device family whether the offline configuration's model takes the setting behind a given Select flag. The fixed cameras (device types 2, 5, 9 and 10) give no answer, so each flag counts as taken, even one for a camera mode that the model does not have. For these types the answer should follow what a whole upload of the offline configuration moves for that model, going by the transfers column. A positioner without a camera takes no setting. An image without a session should keep today's answer. The transfers themselves must not change.

The table kFixedCameraOps fills in the defaults, the two bulk transfers, the failure notice and the offline factory defaults. FamilyOps has one more entry that matters here, offlineModelTakes, which asks whether the offline model takes the setting of a Select flag. A null entry there means that every setting is taken. The fixed cameras leave it null, so the image gets the same answer for a first-series camera with one mode as for a camera with six.

The knowledge for a proper answer is already in this file. Each slot in xfer::kOrder says which section it belongs to and on which conditions it runs, and the flag computation in Runner turns a slot, a mode and an index into the Select flag that the transfer checks. The question can therefore be answered backwards: go through the slots that an upload would run for the offline model and see whether one of them lands on the flag. A separate list of flags per model would be simpler to read, but it would have to be maintained beside the settings table and would soon disagree with it.

The flag computation is a const member that reads the runner's own mode, and building a Runner needs a transfer part, a mode record and a settings block, none of which a plain question has. I make the computation a static FlagAt that takes the mode as a parameter, and Flag passes its own mode to it. The three stages inside stay as they are, so a transfer checks the same flags as before, and the answer cannot drift away from it.

Two details of the flags need care. A wide slot has a 32-bit Select flag, so it covers four flag bytes, and I accept a flag at any of them. If such a slot starts at flag 300, the flags 300 to 303 match and 304 does not. A row without a Select flag has a negative one, and adding a stride to it at a higher index could produce the number of some other setting. Such a slot is passed over unless it has a twin's flag.

The rest is choosing the sections as the upload does. One model moves only Section::Mid, with mode 0 and an empty Shape. The others run their mode section from mode 1 to the model's mode count, and then one common section with mode 0. Two details of the upload outside these lines still have to be checked against this: that ModeRux also runs there with an empty Shape, and that CommonRux keeps the default for notType5. For the standard common sections I derive notType5 from the device type passed in, because the question concerns the offline configuration and not whatever is connected.

Take a first-series camera of type 2 and a flag that belongs only to mode 2. Today the entry is null, so the flag counts as taken. With the new function modes is 1, the loop tries mode 1 alone, the common section does not carry the flag either, and the answer is false. The same setting's flag for mode 1 still gives true, provided its slot holds for an upload. For type 5 the first-series question is not asked, so a model with neither shape.quarn nor shape.rux gets kOtherModes.

I leave the model's configuration table out of the answer. The runner already asks it through Allows during an upload from an image with file gaps, and the session has one bound table, which may belong to the connected device at the time of the question. Binding the offline model inside a query would change state that the pages probably rely on. An image without a session has no model to ask about, so it keeps answering true.

A test should pin the mode boundary for one, three and six modes, a slot that only downloads, the last byte of a wide flag and the byte after it, the positioner without a camera, and the image without a session. Whoever uses this entry will now see false for some flags of types 2, 5, 9 and 10, which is the purpose. The comment at the registration lists the functions that check the device type, so it has to name the new one too.

@@ -217,7 +217,10 @@
 
     bool Holds(const xfer::Slot& slot) const { return slot.Holds(p.Upload(), met(shape, notType5)); }
 
-    int Flag(const xfer::Entry& e, int index) const
+    int Flag(const xfer::Entry& e, int index) const { return FlagAt(e, mode, index); }
+
+    // The Select flag of a slot in a camera mode at an index; needs no transfer.
+    static int FlagAt(const xfer::Entry& e, int mode, int index)
     {
         // Three stages in a fixed order: the twin's or row's base flag, then the mode's copy of
         // it, then the index offset.
@@ -359,6 +362,27 @@
     }
 };
 
+// Whether an upload of one section checks this Select flag for a camera of this shape.
+bool sectionTakes(Section section, int flag, int mode, const Shape& shape, bool notType5 = true)
+{
+    const unsigned m = met(shape, notType5);
+    for (const xfer::Entry& e : xfer::kOrder) {
+        if (e.slot.part != section || !e.slot.Holds(true, m))
+            continue;
+        // A row without a Select flag must not reach a real one through its stride.
+        if (e.slot.twinFlag < 0 && camera::Record(e.key).select < 0)
+            continue;
+        const int bytes = e.slot.wide ? 4 : 1;
+        const int count = e.slot.each > 0 ? e.slot.each : 1;
+        for (int i = 0; i < count; ++i) {
+            const int first = Runner::FlagAt(e, mode, e.slot.IndexAt(i));
+            if (flag >= first && flag < first + bytes)
+                return true;
+        }
+    }
+    return false;
+}
+
 void runStandardCommon(Runner r)
 {
     // Quarn cameras keep their active mode in a member of its own; the member read here has to
@@ -782,6 +806,31 @@
     return activeOnly ? transfers.DownloadCameraActiveSettings() : transfers.DownloadCameraSettings(all);
 }
 
+// Whether a whole upload of the offline configuration moves the setting of a Select flag. The
+// sections and modes are those of UploadCameraSettings. The model table is not asked: the bound one
+// may be the connected device's.
+bool offlineModelTakes(CConfigImage& image, int deviceType, int flag)
+{
+    CDeviceSession* s = image.GetSession();
+    if (!s)
+        return true;  // no model to ask about: every setting
+    if (deviceType == 5 && s->IsKpxR26(false))
+        return false;  // a positioner without camera has no camera settings
+    if (s->IsModelKrm0465(false))
+        return sectionTakes(Section::Mid, flag, 0, Shape{});
+
+    const Shape shape = shapeOf(s, false);
+    const bool oneMode = deviceType != 5 && s->IsVantorFirstSeries(false);
+    const int modes = (shape.rux || shape.quarn) ? kQuarnModes : oneMode ? 1 : kOtherModes;
+    for (int mode = 1; mode <= modes; ++mode)
+        if (shape.rux ? sectionTakes(Section::ModeRux, flag, mode, Shape{})
+                      : sectionTakes(Section::ModeStd, flag, mode, shape))
+            return true;
+    if (shape.rux)
+        return sectionTakes(Section::CommonRux, flag, 0, shape);
+    return sectionTakes(shape.quarn ? Section::CommonQuarn : Section::CommonStd, flag, 0, shape, deviceType != 5);
+}
+
 void reportStepFailure(CConfigImage& image, int deviceType, int captionId, const CString& line)
 {
     // The Trav camera gets no notice.
@@ -800,15 +849,16 @@
                                               .uploadAll = uploadAll,
                                               .downloadAll = downloadAll,
                                               .reportStepFailure = reportStepFailure,
-                                              .offlineFactoryDefaults = FixedCameraOfflineFactoryDefaults};
+                                              .offlineFactoryDefaults = FixedCameraOfflineFactoryDefaults,
+                                              .offlineModelTakes = offlineModelTakes};
 
 } // namespace
 
 void RegisterFixedCameraTransfers(CDeviceRegistry& registry)
 {
     // The registry is given a pointer, which is fine because the table has static storage. The
-    // types listed must agree with the type checks in setModelFlags, uploadAll, downloadAll and
-    // reportStepFailure.
+    // types listed must agree with the type checks in setModelFlags, uploadAll, downloadAll,
+    // offlineModelTakes and reportStepFailure.
     registry.RegisterFamily({2, 5, 9, 10}, &kFixedCameraOps);
     registry.RegisterOperation(CWorkerThread::kOpActiveSettings, activeSettingsOperation);
 }
